The skeleton and vertex stream tests check refusals by looking for a null pointer, but they do not show that the same data loads once the damage is gone, so a null for some unrelated reason would pass. The skeleton cut short also lacks the twelve-word and seven-word record lists. Refused data should have an intact counterpart that loads, and wrong counts should include ones off by one. The tests should also cover constraint blocks with no primary records or only primary ones, holding a skeleton up to a full reference count, and reloading after release.

The refusal test for skeletons builds five damaged skeletons and expects `LoadSkeleton` to return null for each. Null is the loader's answer to any problem, so the check cannot tell which problem it met. If a skeleton with a constraint flag and one constraint stopped loading altogether, the cases for a declared count of 200, for bone 4 and for 5000 pairs would all still pass, even though the checks they are meant to exercise might be gone.

The remedy is a control for each case: the same skeleton without the damage, which has to load. I keep the two side by side in a small local struct with a description, the intact skeleton and the damaged one. Both start from the same value and differ in one field or one size, so when the first loads and the second does not, the difference is the cause. The description also replaces the bare index in the failure message.

I could put the intact skeletons in a separate test, but then nothing would tie a damaged skeleton to its counterpart, and the two could drift apart. Building both in one place keeps the damage readable as a single assignment.

For the twelve-word records the counterpart is also the boundary. The header constant `GDRV_C_ulSkeletonRecordSlots` is 8, and the present case uses 9. Under the present lines a reader that refused 8 as well would go unnoticed, because only the refusal of 9 is checked. With the counterpart, 8 stored records must load and 9 must not. `GDRV_fn_pstAllocSkeleton` documents the same limit, so I ask it directly for one record more than the slots and expect null.

The wrong counts are all far from the truth today: 200 constraints where one is stored, and 5000 pairs where one is stored. A size check that is off by one record would still catch those. I add a declared count of 2 beside each of them. With one constraint stored and two declared, the second record would need two bytes, four words, a three-float vector and two more floats. That is 38 bytes, and what follows the single stored record in such an entry is probably only a few. The pair case works the same way with the 22 bytes of a pair.

The constraint that names no bone uses index 4, the smallest index beyond the tree's bones. Its counterpart uses 3, the last valid one. That pins the comparison from both sides, whereas the present case would also pass if every constraint were refused.

The truncation loop has two gaps. The skeleton it cuts has bones, constraints and a pair but neither record list, so no cut can fall inside one. It also never loads the full bytes, so the whole loop would pass if that skeleton were refused uncut. I give the loop a skeleton with both lists as well, load it uncut, and add an entry that lacks only its last byte. The step of five stays, because it moves the cut through every alignment of a four-byte word and keeps the number of entries moderate.

The keys need some care, since the archive writer gives back an empty file when two entries share a key. The damaged skeletons keep the first keys, the intact ones go 20 higher, and the uncut and nearly whole entries take offsets 40 and 41. The cuts keep their offset of 100. There are seven cases, so these ranges do not meet, and the cut keys should stay well below 0x1000, which the position table uses.

The test for the constraint word shows that 0x2 brings no block, but it has no record and no counterpart that does bring one. I add the same tree with the word 0x1 and one record, and there the block has to exist. I leave that record on bone 0, because the point is whether the block exists and not what is derived from it.

The split between primary and non-primary records deserves its two extremes, an empty primary group and an empty rest. With a primary count of 0, records on bones 2, 0 and 1 with the flags 0, 0x10 and 0x2 and the words 0x100, 0x200 and 0x400 must give a flag union of 0x12 and a word union of 0x700. With a primary count of 3 over three records, both unions must be 0, because they are documented as covering only the non-primary records. Neither skeleton has a pair list, so `m_pstPairs` must be null in both, which differs from an announced list that is empty.

In the first of these skeletons I put the record of bone 0 second. Bone 1 hangs from bone 0, so its record must relate to record 1, a value that a zeroed field could not give by accident. In the second skeleton the related values are parent bones instead, namely 0, 0 and 1. The lengths follow from the tree's translations of (3i, 4i, 0), which give 5, 10 and 15. I do not check the related index of a non-primary record whose parent has no earlier record, because what I know of the derivation does not settle it.

The release test raises the reference count by hand with `++p->m_uwRefCount`. The engine has `GDRV_fn_bHoldSkeleton` for that, so I call it and check that the count becomes 2. After the last release the test only checks that the key manager has forgotten the object. I also load the key again and expect a count of 1, a constraint block and the constrained flag on bone 0, because a key that is forgotten but cannot be loaded again would be of little use to the game.

Holding has a documented refusal too: when the count is full, the function returns false and the holder goes without the skeleton. The count is a `u16`, so I set it to 0xFFFF, expect false and expect the count to stay there instead of wrapping to 0. The test then puts the count back to 1, because the fixture releases each loaded skeleton once and would otherwise leave it alive. A count of 0xFFFE is left out, since the contract does not spell out whether the last step counts as full.

For streams, the failed lock currently meets an entry with the values 1 and 2, and nothing shows that these values load when the lock works. I add the same values under another key and load them after the failure has been used up, expecting 8 bytes. This comes after the check that no managed resource is left, so that check keeps its meaning. A stream that lacks one byte of its last value joins the one that declares 3 values and stores 2. The child lookup gets one more line as well: 255 is what root bone 0 stores as its parent, but it names no bone, so asking for its children must give 255 and not bone 0.

@@ -14,8 +14,9 @@
 // opens the archive and loads by key through the fixture, then checks the runtime object. Most
 // skeleton tests start from the same four-bone tree and change only the part they exercise.
 // Refusal is tested with counts that disagree with the data, with entries cut short and with a
-// failing buffer lock; each must give a null pointer. Loading needs the archive open, so all
-// entries are added first.
+// failing buffer lock; each must give a null pointer. An intact counterpart beside them must load,
+// so that the null comes from the damage and not from something else in the data. Loading needs
+// the archive open, so all entries are added first.
 constexpr BIG_Key kSkeleton = 0x300, kStream = 0x400;
 
 // Root 0 (key 10) with children 1 and 2; 3 under 1.
@@ -41,6 +42,29 @@
         b.second[0] = 5.0f;
         s.bones.push_back(b);
     }
+    return s;
+}
+
+// A constraint record with the fields that the unions and the bone flags are made from.
+SkeletonConstraint MakeConstraint(std::uint8_t bone, std::uint8_t flags = 0, std::uint32_t word = 0)
+{
+    SkeletonConstraint c;
+    c.bone = bone;
+    c.flags = flags;
+    c.words[0] = word;
+    return c;
+}
+
+// The tree with both record lists, two constraints and a pair.
+Skeleton FullTree()
+{
+    Skeleton s = Tree();
+    s.records12.resize(2);
+    s.records7.resize(2);
+    s.constraintFlag = true;
+    s.constraints = {MakeConstraint(0), MakeConstraint(1)};
+    s.pairList = true;
+    s.pairs.resize(1);
     return s;
 }
 
@@ -93,6 +117,9 @@
     // Index 4 equals the bone count, so it is the first parent index out of range; it gives 255
     // just as the childless bone 3 does.
     EXPECT_EQ(GDRV_fn_ucFindChildBone(p, 4), 255);
+    // 255 is what root bone 0 stores as its parent, but it names no bone, so the root must not be
+    // found as its child.
+    EXPECT_EQ(GDRV_fn_ucFindChildBone(p, 255), 255);
 
     // Bone 200 does not exist and must add nothing despite its weight of 1. The rest sums the
     // model matrix positions (1, 2) and (3, 6), not the translations, to (2.5, 5, 0).
@@ -210,70 +237,147 @@
     s.constraintWord = 0x2;
     BigFileWriter w;
     AddSkeleton(w, kSkeleton, s);
+    // The counterpart has the bit and one record, and must get its block.
+    s.constraintWord = 0x1;
+    s.constraints.resize(1);
+    AddSkeleton(w, kSkeleton + 1, s);
     Open(w);
     GDRV_st_Skeleton* p = LoadSkeleton(kSkeleton);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_pstConstraints, nullptr);
+    GDRV_st_Skeleton* q = LoadSkeleton(kSkeleton + 1);
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q->m_pstConstraints, nullptr);
+    EXPECT_EQ(q->m_pstConstraints->m_ucCount, 1);
+}
+
+TEST_F(MeshTest, ThePrimaryRecordsMayBeNoneOrAll)
+{
+    Skeleton none = Tree();
+    none.constraintFlag = true;
+    none.primary = 0;
+    // Bone 0's record is the second one, so that a related index of 1 is no default value.
+    none.constraints = {MakeConstraint(2, 0x0, 0x100), MakeConstraint(0, 0x10, 0x200),
+                        MakeConstraint(1, 0x2, 0x400)};
+    Skeleton all = Tree();
+    all.constraintFlag = true;
+    all.primary = 3;
+    all.constraints = {MakeConstraint(1, 0x2, 0x100), MakeConstraint(2, 0x2, 0x200),
+                       MakeConstraint(3, 0x2, 0x400)};
+    BigFileWriter w;
+    AddSkeleton(w, kSkeleton, none);
+    AddSkeleton(w, kSkeleton + 1, all);
+    Open(w);
+
+    GDRV_st_Skeleton* p = LoadSkeleton(kSkeleton);
+    ASSERT_NE(p, nullptr);
+    const GDRV_st_SkeletonConstraints* c = p->m_pstConstraints;
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->m_ucCount, 3);
+    EXPECT_EQ(c->m_ucPrimary, 0);
+    EXPECT_EQ(c->m_ucFlagUnion, 0x10 | 0x2);
+    EXPECT_EQ(c->m_ulWordUnion, 0x100u | 0x200u | 0x400u);
+    EXPECT_EQ(c->m_astRecords[2].m_ucRelated, 1);
+    EXPECT_FLOAT_EQ(c->m_astRecords[2].m_fLength, 5.0f);
+    // No list was announced, which is not the same as an empty one.
+    EXPECT_EQ(c->m_pstPairs, nullptr);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(p->m_astBones[i].m_ucFlags & 0x4, 0) << i;
+    EXPECT_EQ(p->m_astBones[3].m_ucFlags & 0x2, 0);
+
+    GDRV_st_Skeleton* q = LoadSkeleton(kSkeleton + 1);
+    ASSERT_NE(q, nullptr);
+    c = q->m_pstConstraints;
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->m_ucCount, 3);
+    EXPECT_EQ(c->m_ucPrimary, 3);
+    // No record is left to enter the unions.
+    EXPECT_EQ(c->m_ucFlagUnion, 0);
+    EXPECT_EQ(c->m_ulWordUnion, 0u);
+    EXPECT_EQ(c->m_pstPairs, nullptr);
+    // The related values are parent bones here, not records.
+    const u8 aucParents[] = {0, 0, 1};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(c->m_astRecords[i].m_ucRelated, aucParents[i]) << i;
+        EXPECT_FLOAT_EQ(c->m_astRecords[i].m_fLength, 5.0f * (i + 1)) << i;
+    }
+    EXPECT_EQ(q->m_astBones[0].m_ucFlags, 0);
+    EXPECT_EQ(q->m_astBones[1].m_ucFlags, 0x2 | 0x4);
+    EXPECT_EQ(q->m_astBones[2].m_ucFlags, 0x2 | 0x4 | 0x8);
 }
 
 TEST_F(MeshTest, SkeletonCountsBeyondTheRecordOrTheEntryAreRefused)
 {
-    std::vector<Skeleton> damaged;
+    // The two skeletons of a case differ by the damage alone: the intact one must load.
+    struct Damage {
+        const char* what;
+        Skeleton intact;
+        Skeleton damaged;
+    };
+    std::vector<Damage> cases;
     {
-        Skeleton s = Tree();
-        s.records12.resize(9);  // nine twelve-word records: the header has room for eight
-        damaged.push_back(s);
+        Damage d{"more twelve-word records than the header has room for", Tree(), Tree()};
+        d.intact.records12.resize(8);
+        d.damaged.records12.resize(9);
+        cases.push_back(d);
     }
     {
-        Skeleton s = Tree();
+        Damage d{"more twelve-word records than the entry holds", Tree(), Tree()};
         // Eight passes the header's limit, but the tree has no such records, so this case reaches
         // the check against the entry's size.
-        s.declaredRecords12 = 8;  // more than the entry holds
-        damaged.push_back(s);
+        d.damaged.declaredRecords12 = 8;
+        cases.push_back(d);
+    }
+    Skeleton constrained = Tree();
+    constrained.constraintFlag = true;
+    constrained.constraints.resize(1);
+    // One is stored, so 2 is the smallest count that is too large.
+    for (int declared : {200, 2}) {
+        Damage d{"more constraints than the entry holds", constrained, constrained};
+        d.damaged.declaredConstraints = declared;
+        cases.push_back(d);
     }
     {
-        Skeleton s = Tree();
-        s.constraintFlag = true;
-        s.constraints.resize(1);
-        s.declaredConstraints = 200;
-        damaged.push_back(s);
-    }
-    {
-        Skeleton s = Tree();
-        s.constraintFlag = true;
-        s.constraints.resize(1);
+        Damage d{"a constraint naming no bone", constrained, constrained};
         // The tree's bones are 0 to 3, so 4 is the smallest index that must be refused.
-        s.constraints[0].bone = 4;  // no such bone
-        damaged.push_back(s);
-    }
-    {
-        Skeleton s = Tree();
-        s.constraintFlag = true;
-        s.constraints.resize(1);
-        s.pairList = true;
-        s.pairs.resize(1);
-        s.declaredPairs = 5000;
-        damaged.push_back(s);
-    }
-    BigFileWriter w;
-    for (std::size_t k = 0; k < damaged.size(); ++k)
-        AddSkeleton(w, kSkeleton + u32(k), damaged[k]);
-    // This skeleton has bones, constraints and a pair, so the cuts below fall in different
-    // sections of the data.
-    Skeleton whole = Tree();
-    whole.constraintFlag = true;
-    whole.constraints.resize(2);
-    whole.pairList = true;
-    whole.pairs.resize(1);
-    const Bytes full = MakeSkeletonResource(whole);
+        d.intact.constraints[0].bone = 3;
+        d.damaged.constraints[0].bone = 4;
+        cases.push_back(d);
+    }
+    Skeleton paired = constrained;
+    paired.pairList = true;
+    paired.pairs.resize(1);
+    for (int declared : {5000, 2}) {
+        Damage d{"more pairs than the entry holds", paired, paired};
+        d.damaged.declaredPairs = declared;
+        cases.push_back(d);
+    }
+    BigFileWriter w;
+    // The intact skeletons lie 20 keys above the damaged ones.
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        AddSkeleton(w, kSkeleton + u32(k), cases[k].damaged);
+        AddSkeleton(w, kSkeleton + 20 + u32(k), cases[k].intact);
+    }
+    // This skeleton has bones, both record lists, constraints and a pair, so the cuts below fall
+    // in different sections of the data. It is stored whole and without its last byte as well.
+    const Bytes full = MakeSkeletonResource(FullTree());
+    w.Add(kSkeleton + 40, GDRV_C_uwTypeSkeleton, MakeEntry(full));
+    w.Add(kSkeleton + 41, GDRV_C_uwTypeSkeleton, MakeEntry(Bytes(full.begin(), full.end() - 1)));
     // Every fifth length short of the full one becomes an entry of its own. The offset of 100
     // keeps these keys clear of the damaged skeletons, and the loading loop must step the same way
     // to find them.
     for (std::size_t cut = 1; cut < full.size(); cut += 5)
         w.Add(kSkeleton + 100 + u32(cut), GDRV_C_uwTypeSkeleton, MakeEntry(Bytes(full.begin(), full.begin() + long(cut))));
     Open(w);
-    for (std::size_t k = 0; k < damaged.size(); ++k)
-        EXPECT_EQ(LoadSkeleton(kSkeleton + u32(k)), nullptr) << k;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(LoadSkeleton(kSkeleton + u32(k)), nullptr) << k << ": " << cases[k].what;
+        EXPECT_NE(LoadSkeleton(kSkeleton + 20 + u32(k)), nullptr) << k << ": intact, " << cases[k].what;
+    }
+    // The allocation keeps the header's limit by itself, without a file.
+    EXPECT_EQ(GDRV_fn_pstAllocSkeleton(4, GDRV_C_ulSkeletonRecordSlots + 1, 0), nullptr);
+    // Uncut the data is sound, so the cuts are what makes the others null.
+    EXPECT_NE(LoadSkeleton(kSkeleton + 40), nullptr);
+    EXPECT_EQ(LoadSkeleton(kSkeleton + 41), nullptr);
     for (std::size_t cut = 1; cut < full.size(); cut += 5)
         EXPECT_EQ(LoadSkeleton(kSkeleton + 100 + u32(cut)), nullptr) << cut;
 }
@@ -290,7 +394,8 @@
     ASSERT_NE(p, nullptr);
     // A second reference makes the first release merely count down; the skeleton must stay
     // registered under its key until the last one goes.
-    ++p->m_uwRefCount;
+    ASSERT_TRUE(GDRV_fn_bHoldSkeleton(p));
+    EXPECT_EQ(p->m_uwRefCount, 2);
     GDRV_fn_vReleaseSkeleton(p);
     EXPECT_EQ(p->m_uwRefCount, 1);
     EXPECT_EQ(BIG_fn_poGetKeyManager()->pGetObject(BIG_fn_lKeyToIndex(kSkeleton)), p);
@@ -299,6 +404,27 @@
     std::erase(m_Skeletons, p);
     GDRV_fn_vReleaseSkeleton(p);
     EXPECT_EQ(BIG_fn_poGetKeyManager()->pGetObject(BIG_fn_lKeyToIndex(kSkeleton)), nullptr);
+    // A forgotten key loads anew, with a count, a block and bone flags of its own.
+    GDRV_st_Skeleton* q = LoadSkeleton(kSkeleton);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->m_uwRefCount, 1);
+    EXPECT_NE(q->m_pstConstraints, nullptr);
+    EXPECT_EQ(q->m_astBones[0].m_ucFlags & 0x2, 0x2);
+}
+
+TEST_F(MeshTest, AFullReferenceCountTakesNoFurtherHolder)
+{
+    BigFileWriter w;
+    AddSkeleton(w, kSkeleton, Tree());
+    Open(w);
+    GDRV_st_Skeleton* p = LoadSkeleton(kSkeleton);
+    ASSERT_NE(p, nullptr);
+    p->m_uwRefCount = 0xFFFF;
+    EXPECT_FALSE(GDRV_fn_bHoldSkeleton(p));
+    // One more would have wrapped the count to 0 with all its holders still there.
+    EXPECT_EQ(p->m_uwRefCount, 0xFFFF);
+    // The fixture releases the skeleton once, and that has to be the last reference.
+    p->m_uwRefCount = 1;
 }
 
 TEST_F(MeshTest, AVertexStreamHoldsItsValuesInAVertexBuffer)
@@ -327,10 +453,17 @@
     // Two values are stored but three are declared.
     w.Add(kStream + 1, GDRV_C_uwTypeVertexStream, MakeEntry(MakeVertexStreamResource({1, 2}, 3)));
     w.Add(kStream + 2, GDRV_C_uwTypeVertexStream, MakeEntry(MakeVertexStreamResource({1, 2})));
+    // The same values under another key, for a load whose lock works.
+    w.Add(kStream + 3, GDRV_C_uwTypeVertexStream, MakeEntry(MakeVertexStreamResource({1, 2})));
+    // The same once more, with the last value one byte short.
+    Bytes cut = MakeVertexStreamResource({1, 2});
+    cut.pop_back();
+    w.Add(kStream + 4, GDRV_C_uwTypeVertexStream, MakeEntry(cut));
     Open(w);
     const u32 ulInvalid = D3D9_fn_stGetCounters(Device()).m_ulInvalidCalls;
     EXPECT_EQ(LoadStream(kStream), nullptr);
     EXPECT_EQ(LoadStream(kStream + 1), nullptr);
+    EXPECT_EQ(LoadStream(kStream + 4), nullptr);
     // No zero-sized buffer was asked of the device.
     EXPECT_EQ(D3D9_fn_stGetCounters(Device()).m_ulInvalidCalls, ulInvalid);
     // Set only now, so that it meets the third stream, whose data is whole: the failed lock is
@@ -340,6 +473,13 @@
     // The buffer made before the failed lock must have been released again, or it would still be
     // counted here.
     EXPECT_EQ(D3D9_fn_ulCountResources(Device(), D3DPOOL_MANAGED), 0u);
+    // The one failure is used up, and the same values load now.
+    GDRV_st_Buffer* p = LoadStream(kStream + 3);
+    ASSERT_NE(p, nullptr);
+    const std::vector<u8> bytes = BufferBytes(p);
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(WordAt(bytes, 0), 1u);
+    EXPECT_EQ(WordAt(bytes, 4), 2u);
 }
 
 }  // namespace
